The account tests check host answers that come at once, not at all, or after the wait has ended. They say little about the time in between. Please cover a host that is slow or hesitant but still within its limits:

- The retry pauses should be checked up to the longest one.
- A login answer that comes late in the wait should still log the player in.
- A host that goes quiet after an empty answer should still time out.
- A login after a timed-out one should work.
- A slow WeChat answer should keep the waiting mask up and then count as usual.

Real players meet these delays.

The login and the WeChat binding both depend on an answer that the host sends later as a message. AppLoginManager limits each wait: kSdkLoginTimeoutMs is 30 seconds and kWechatTimeoutMs is 60 seconds. An empty login answer makes it ask again after a pause that starts at kRetryFirstMs, half a second, and may grow to kRetryMaxMs, 8 seconds. These limits are what a player with a slow phone or a hesitant SDK runs into, so the tests should exercise the region close to them and not only the quick answers.

The back-off test stops early today. Its script gives three empty answers and then a good one, so the host is asked four times and the pauses checked are 0.5, 1 and 2 seconds. A change that capped the pause at 2 seconds, or stopped retrying after three attempts, would still pass. The pauses of 4 and 8 seconds, the last of which equals kRetryMaxMs, go unchecked.

With five empty answers the host is asked six times. Measured from the first call, the present script produces calls at about 0, 0.5, 1.5 and 3.5 seconds. The longer one adds calls at about 7.5 and 15.5 seconds. The existing three comparisons stay as they are, and two more with the same tolerance of 0.1 second follow them. The RunUntil limit of 3000 frames is about 50 seconds at the default frame step, so it still leaves ample room.

I stop at five empty answers on purpose. A sixth would need all of kMaxSdkRetries, which is 6, and whether that constant counts the last permitted retry or the point of giving up still has to be checked in the implementation. It would also push the good answer to 23.5 seconds, much closer to the 30-second time-out. Five empty answers reach the longest pause without leaning on either question.

The next gap is an answer that is slow but valid. The late-answer test uses a delay of 31 seconds, which is past the wait, and proves that such an answer is dropped. Its counterpart is missing: an answer well inside the wait must still be accepted. I choose 20 seconds, which is far longer than a normal answer and leaves 10 seconds of the wait. That margin matters because the server part of the login probably also uses up frames after the answer arrives.

That test looks at two moments. At 19 seconds the login must still be open, isSDKLogin must be false and no request may have been sent, because without the host's answer there is no account to log in with. After it finishes, isSDKLogin must be true, userId must be device-1, one native login and one pull must have reached the server, and uid must be 7, the id that the fake server gives a new player. Without the first look, a login that went ahead without the host could go unnoticed.

To hold back the usual login answer I want a small helper that parses kLoginAnswer, sets the delay on the SDKLogin step and returns the script text. The scripted host already understands a delay in seconds. Copying the escaped payload into another raw string would be the other way, but that text is awkward to read, and two copies could drift apart. Parsing the shared script keeps one source for the account's fields.

There is also the host that gives one empty answer and then goes quiet. The retry and the time-out are each tested alone, but together they could go wrong: a retry might leave the login waiting with nothing left to end it. The script has one empty step, which serves a single call, and a last step that returns null and sends no message. I expect exactly two calls, no SDK login and no request to the server.

For the duration of that case I accept 30 seconds with a tolerance of one second. The retry comes half a second after the first call, and whether the wait counts from the first question or from the repeated one is a detail that I would rather not fix in a test. Either way the end falls at about 30 or 30.5 seconds, and both fit. A login that never ended would fail the Finish assertion, whose 6000 frames are about 100 seconds.

The late-answer test already leaves the state that I need for another check: one login has timed out and its answer has been dropped. A player then simply tries again, so I continue from that point with a second login. Its answer takes 5 seconds, because an immediate one could slip through even if the new login had inherited the spent wait. The earlier assertions run first and keep their meaning, since at that point nothing has been sent yet. The single native request counted at the end therefore belongs to the second login.

For WeChat I add a separate test instead of a delay in the existing table of answers. That table is about which answer leads to which toast, and a timing column would be idle in most of its rows. The new test needs three outcomes: a cancelled authorisation, an account already taken by another player, and a fresh binding. Each answer comes after 40 seconds, inside the 60 that the host has.

At 39 seconds the mask must still be showing, wx_login must not have been raised, isAuth must be false and no account choice may have been sent. Once the mask goes away, the usual results must hold. For the cancelled row these are the toast 您已取消授权, no event and no choice. For the row with error -10003 and the details of wx-9 they are the toast 登录成功, one event and a choice with uniqueId2 set to wx-9. The fresh binding gives the same toast and event with device-1 chosen.

The rows share one fixture, so each one resets bound and isAuth and notes how many choices the server has received before it starts. At the end it closes the toast and runs 30 frames, so that the next row does not read an old text. Both slow tests also carry a static_assert that the chosen delay is shorter than the time-out constant. If someone lowers a time-out, the compiler then points to the assumption, where otherwise a test would fail in a confusing way.

None of this needs a change in the game code, and none of the present checks is loosened. The added waiting should cost little, because the tests run on the virtual clock, where a frame advances time without sleeping. The opening comment says that scripts choose the host's answers; they now also choose how late those answers come, so I adjust that sentence.

@@ -4,8 +4,8 @@
  * host's SDK answer, then calls the native login, the push of local changes and the pull of the
  * player's data; a guest goes straight to the push or pull. These steps share InitMark, PlayerData
  * and SyncLocal, so the tests set them before a login and read them after it. Scripts choose the
- * host's answers and faults the server's. A second fixture covers binding a WeChat account, with
- * its toast and waiting mask.
+ * host's answers and how late they come; faults choose the server's. A second fixture covers
+ * binding a WeChat account, with its toast and waiting mask.
  */
 #include "game/data/account/AppLoginManager.h"
 
@@ -35,6 +35,13 @@
 constexpr const char* kLoginAnswer =
     R"({"calls": {"SDKLogin": {"answer": "UserLoginResult",
         "payload": "{\"uniqueId\":\"device-1\",\"userName\":\"阿墨\",\"sign\":\"s3cr3t-sig\",\"timestamp\":\"17\"}"}}})";
+
+// The script above with its answer held back for that many seconds after the call.
+std::string LoginAnswerAfter(int seconds) {
+    auto script = nlohmann::json::parse(kLoginAnswer);
+    script["calls"]["SDKLogin"]["delay"] = seconds;
+    return script.dump();
+}
 
 class AppLoginManagerTest : public accounttest::AccountScene {
 protected:
@@ -215,8 +222,9 @@
 }
 
 TEST_F(AppLoginManagerTest, AnEmptyAnswerIsAskedAgainWithBackOffAndASilentHostTimesOut) {
-    // Three empty answers and then a good one make four calls to the host.
-    LoadScript(R"({"calls": {"SDKLogin": [{"answer": "UserLoginResult", "payload": "", "repeat": 3},
+    // Five empty answers and then a good one make six calls to the host, enough for the wait
+    // between two calls to reach its longest.
+    LoadScript(R"({"calls": {"SDKLogin": [{"answer": "UserLoginResult", "payload": "", "repeat": 5},
                                           {"answer": "UserLoginResult", "payload": "{\"uniqueId\":\"d-2\"}"}]}})");
     std::vector<double> asked;
     auto login = AppLoginManager::TryCallServer(true);
@@ -233,11 +241,13 @@
             return login.IsCompleted();
         },
         3000));
-    ASSERT_EQ(asked.size(), 4u);
-    // The waits double: 0.5 s, 1 s, then 2 s.
+    ASSERT_EQ(asked.size(), 6u);
+    // The waits double: 0.5 s, 1 s, 2 s, 4 s, then 8 s, which is kRetryMaxMs.
     EXPECT_NEAR(asked[1] - asked[0], 0.5, 0.1);
     EXPECT_NEAR(asked[2] - asked[1], 1.0, 0.1);
     EXPECT_NEAR(asked[3] - asked[2], 2.0, 0.1);
+    EXPECT_NEAR(asked[4] - asked[3], 4.0, 0.1);
+    EXPECT_NEAR(asked[5] - asked[4], 8.0, 0.1);
     EXPECT_TRUE(InitMark::Instance().isSDKLogin);
 
     // The first login set this mark; left on, the second would not ask the host at all.
@@ -250,6 +260,41 @@
     // The constant is in milliseconds, Now() in seconds.
     EXPECT_NEAR(Now() - start, AppLoginManager::kSdkLoginTimeoutMs / 1000, 0.5);
     EXPECT_FALSE(InitMark::Instance().isSDKLogin);
+}
+
+TEST_F(AppLoginManagerTest, AnAnswerLateInTheWaitStillLogsIn) {
+    // Slow, yet inside the wait, with some of it left for the frames the server login takes.
+    constexpr int kDelay = 20;
+    static_assert(kDelay * 1000 < AppLoginManager::kSdkLoginTimeoutMs);
+    LoadScript(LoginAnswerAfter(kDelay));
+    auto login = AppLoginManager::TryCallServer(true);
+    rt().RunFor(kDelay - 1);
+    // A second before the answer there is no account yet, so nothing may have gone ahead.
+    EXPECT_FALSE(login.IsCompleted());
+    EXPECT_FALSE(InitMark::Instance().isSDKLogin);
+    EXPECT_TRUE(Paths().empty()) << "no request goes out before the host has answered";
+
+    ASSERT_TRUE(Finish(login, 3000));
+    EXPECT_TRUE(InitMark::Instance().isSDKLogin);
+    EXPECT_EQ(InitMark::Instance().userId, "device-1");
+    EXPECT_EQ(server.Received("game/entry/native").size(), 1u);
+    EXPECT_EQ(server.Received("game/basic/login").size(), 1u);
+    EXPECT_EQ(PlayerData::Instance().uid, 7);
+}
+
+TEST_F(AppLoginManagerTest, AHostSilentAfterAnEmptyAnswerTimesOutToo) {
+    // The first call gets an empty answer, the repeated one none at all.
+    LoadScript(R"({"calls": {"SDKLogin": [{"answer": "UserLoginResult", "payload": ""},
+                                          {"return": null}]}})");
+    double start = Now();
+    auto login = AppLoginManager::TryCallServer(true);
+    ASSERT_TRUE(Finish(login, 6000));
+    // The second call comes half a second after the first; the tolerance allows for a wait counted
+    // from either of them.
+    EXPECT_NEAR(Now() - start, AppLoginManager::kSdkLoginTimeoutMs / 1000, 1.0);
+    EXPECT_EQ(scripted->CallsTo("SDKLogin").size(), 2u);
+    EXPECT_FALSE(InitMark::Instance().isSDKLogin);
+    EXPECT_TRUE(Paths().empty()) << "without an account nothing is sent";
 }
 
 TEST_F(AppLoginManagerTest, AnAnswerAfterTheTimeOutNeitherLogsInNorPulls) {
@@ -267,6 +312,14 @@
     // A late answer must leave no trace in the shared state, neither the mark nor the id.
     EXPECT_NE(InitMark::Instance().userId, "late-1");
     EXPECT_TRUE(Paths().empty()) << "neither the login nor the pull was sent";
+
+    // The time-out ends that login only: the next one asks the host anew and has a wait of its
+    // own, which the few seconds before this answer show.
+    LoadScript(LoginAnswerAfter(5));
+    ASSERT_TRUE(testsupport::Finish(AppLoginManager::TryCallServer(true), 3000));
+    EXPECT_TRUE(InitMark::Instance().isSDKLogin);
+    EXPECT_EQ(InitMark::Instance().userId, "device-1");
+    EXPECT_EQ(server.Received("game/entry/native").size(), 1u);
 }
 
 TEST_F(AppLoginManagerTest, TheLoginCarriesTheDeviceIdAndThePullTheRunningPlatform) {
@@ -394,6 +447,56 @@
     }
 }
 
+TEST_F(WechatTest, ASlowAnswerKeepsTheMaskUpAndStillCounts) {
+    // A player may take a while in the other app; this is long, yet inside the wait.
+    constexpr int kDelay = 40;
+    static_assert(kDelay * 1000 < AppLoginManager::kWechatTimeoutMs);
+    struct Case {
+        const char* name;
+        const char* answer;
+        const char* toast;
+        bool binds;
+        const char* other; // the account chosen, when one is
+    } cases[] = {
+        {"cancelled", R"({"error":"-20006"})", "您已取消授权", false, nullptr},
+        {"taken by another player", R"({"error":"-10003","userInfo":"{\"uniqueId\":\"wx-9\"}"})", "登录成功",
+         true, "wx-9"},
+        {"bound", R"({"userInfo":{"uniqueId":"wx-1"}})", "登录成功", true, "device-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bound = 0;
+        PlayerData::Instance().isAuth = false;
+        nlohmann::json script;
+        script["calls"]["WechatLogin"] = {
+            {"answer", "WechatLoginResult"}, {"payload", c.answer}, {"delay", kDelay}};
+        LoadScript(script.dump());
+        size_t chosen = server.Received("game/entry/choose-account").size();
+        AppLoginManager::WechatLogin();
+
+        // A second before the answer the attempt is still open and has changed nothing.
+        rt().RunFor(kDelay - 1);
+        EXPECT_TRUE(Waiting::isShowing());
+        EXPECT_EQ(bound, 0);
+        EXPECT_FALSE(PlayerData::Instance().isAuth);
+        EXPECT_EQ(server.Received("game/entry/choose-account").size(), chosen);
+
+        // From here on it ends as it does after a quick answer.
+        ASSERT_TRUE(rt().RunUntil([&] { return !Waiting::isShowing(); }, 3000));
+        EXPECT_EQ(Toast(), c.toast);
+        EXPECT_EQ(bound, c.binds ? 1 : 0);
+        EXPECT_EQ(PlayerData::Instance().isAuth, c.binds);
+        auto choices = server.Received("game/entry/choose-account");
+        ASSERT_EQ(choices.size(), chosen + (c.other ? 1 : 0));
+        if (c.other) {
+            EXPECT_EQ(choices.back().Field("uniqueId2"), c.other);
+        }
+        // Closes the toast, so that the next case does not read it.
+        if (auto* box = InfoBox::last()) box->PopOutNow();
+        rt().RunFrames(30);
+    }
+}
+
 TEST_F(AppLoginManagerTest, TheDesktopHostLogsInWithItsDeviceId) {
     host::DesktopHostOptions options;
     auto desktop = std::make_unique<host::DesktopHost>(options);
